The Cabrillo window can take its contest name and claimed score from the contest rules chosen in the tour window, and it is meant to leave alone what the listener typed himself. No test checks this. A mistake here would put a stale score or the wrong contest into a report that is sent off, or overwrite the listener's own entry. Please add cases for both fields: the value arrives, a newer one replaces it, and a typed one stays. Check the field, the exported file and the saved settings for a typed value.

The Cabrillo window has two fields that the program itself may fill while the listener is also free to type in them: the contest name and the claimed score. The window's interface offers `followRulesContest` for the first, and `setClaimedScoreSource` with `refreshClaimedScore` for the second. The documented rule for both is that the program's value goes in unless the listener typed his own.

The list of test slots has nothing named for this rule. The nearest check is the comparison of `edCbrContest` with "CQ-M" just before `listsOffered`, which concerns a contest name that reached the field, not who wins when the listener has typed one. The `Fixture` holds a log, a store and the window, but no claimed score that the window could ask for. So a fault in the precedence between program and listener would probably pass unnoticed here.

The gap matters because both fields end up in a report that goes to a contest organiser. A claimed score that stays at its old value after more records are logged is wrong without looking wrong. A typed contest name replaced by the program is just as quiet, since the export still succeeds.

I want three slots rather than one long one: `contestFollowsRules`, `scoreFollowsRules` and `exportTakesRulesScore`. The contest name is pushed into the window by a call, whereas the score is pulled from a source at certain moments, so the two need different scripts. The score in turn has two documented moments, the opening of the window and the export, and a failure should say which of them broke.

For the score the `Fixture` gets a member `score` of type `std::optional<qint64>`, and a method `followScore` that gives the window a lambda returning it. An empty optional stands for "no rules chosen", which is the meaning the interface gives to a source without a value. A test then changes the score by a plain assignment, much as a log being scored would change it between two looks at the window.

The alternative is to drive the real rules through the whole program, with a tour window, a rules definition and a log that scores a known total. That would tie these cases to scoring arithmetic, which has nothing to do with who wins in the field. A number chosen by the test keeps the cause of a failure inside the Cabrillo window.

Lifetime needs care, because the lambda captures the `Fixture` by `this` and the window may call it as long as it lives. Members are destroyed in the reverse order of declaration, so `score` is declared before `w`, and the window goes first. The same ordering already matters for `log` and the borrowed `store` pointer. `followScore` has to come after `create`, since it dereferences `w`.

How the test types is the other decision. `setText` is what a program does, and a window might tell typed text from its own either by comparing texts or by listening for edits, and `setText` does not emit `textEdited`. The helper `typeOver` therefore selects the whole field and sends real key clicks, so the case holds under either approach.

For the contest, the script gives "RDXC" and then "CQ-M" through `followRulesContest`. The field must read each in turn, because the text being replaced is the program's own. An export at that point must contain the line "CONTEST: CQ-M". Then "MY-TEST" is typed, the rules offer "RDXC" again, and the field, the second export and the saved `Contest` setting must all hold "MY-TEST".

For the opening of the window, take a score of 120 followed by 345. Under the present `Fixture` the window has no source, so neither number can reach `edCbrScore` unless a test writes it there by hand. With `followScore` in place, the first showing must give "120", and hiding the window and showing it again with 345 must give "345". After "300" is typed and the rules move to 360, the next showing must still give "300", and it must stay when the source has nothing more to offer.

The export case covers the moment the opening cannot: the window is never shown, so the value has to be fetched by the export itself. With a score of 450 the field must read "450" and the report must contain one line ending in ": 450". When the score becomes 470, a second export to the same path must contain 470 and no longer 450. After "400" is typed, a rules score of 500 must appear nowhere, and "400" must be both in the report and in the saved `ClaimedScore`.

I match the score line by its ending, a colon, a blank, the number and CR LF, and not by its full tag. The tag's spelling is a matter for the header writer, and the subject here is which number is written. A count of one also catches a score written twice, and the one QSO line cannot match, because the exchange in it is not preceded by a colon and a blank.

Some behaviour I deliberately leave unasserted, because the stated rule does not settle it. One example is what becomes of a score put in by the rules once no rules are chosen any more. Another is how a value saved in one session counts in the next, typed or given. Pinning either down would turn a guess into a requirement.

The expectations rest on the documented behaviour of the window, so running the new slots is what confirms them. The point to watch is the opening: the window overrides `showEvent`, and that is probably where the score is fetched. Otherwise the changes are a direct include of `<optional>` for the new member and a top comment that names the rules among the subjects. The existing checks keep their expectations, and a `Fixture` that never calls `followScore` gives its window no source, as before.

@@ -1,4 +1,5 @@
-// The Cabrillo window: its fields, lists and settings, the export with its stops and failures,
+// The Cabrillo window: its fields, lists and settings, the contest name and claimed score it takes
+// from the chosen contest rules, the export with its stops and failures,
 // whole report files byte for byte, and choosing a format in the format table.
 
 #include "app/program.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vireo;
 
@@ -100,6 +102,14 @@
     return list;
 }
 
+// Replaces a field's text as the listener does: everything selected, then real key presses, so the
+// window sees typing and not a text set by the program.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // A log database and a Cabrillo window over it, in a fresh temporary directory.
 struct Fixture {
     test::TestContext t;
@@ -109,6 +119,9 @@
     // Borrowed from log, so it is valid only while log lives; member order makes log exist before
     // this pointer is taken.
     QsoStore *store = log.store.get();
+    // The claimed score by the contest rules; empty while no rules are chosen. Declared before the
+    // window, which may ask for it as long as it lives.
+    std::optional<qint64> score;
     std::unique_ptr<TfmCabrillo> w;
 
     // The window has no parent and works on the store by reference; a second create replaces the
@@ -116,6 +129,11 @@
     void create() { w = std::make_unique<TfmCabrillo>(t.context, *store, nullptr); }
     // Tests read settings.ini only after this call, once the window is gone.
     void destroy() { w.reset(); }
+    // Lets the present window take its claimed score from score; call it after create.
+    void followScore()
+    {
+        w->setClaimedScoreSource([this] { return score; });
+    }
     // Answers Yes and picks the given file name.
     void answer(const QString &file)
     {
@@ -168,6 +186,11 @@
     // closes.
     void firstRunAndSettingsAtExit();
     void settingsReadBack();
+    // What the chosen contest rules put in the contest and score fields, and that the listener's
+    // own text there stays.
+    void contestFollowsRules();
+    void scoreFollowsRules();
+    void exportTakesRulesScore();
     void listsOffered();
     void exportWholeFile();
     // Rows pairing a format number with the two QSO lines it must produce.
@@ -304,6 +327,112 @@
     // The tour window's contest name lands in the contest field.
     v.setContest(QStringLiteral("CQ-M"));
     QCOMPARE(v.edCbrContest->text(), QStringLiteral("CQ-M"));
+}
+
+void TestCabrillo::contestFollowsRules()
+{
+    Fixture f;
+    f.create();
+    TfmCabrillo &w = *f.w;
+    w.edCbrMyCall->setText(QStringLiteral("R3A"));
+    const QString path = f.t.path(QStringLiteral("R3A.cbr"));
+
+    // An empty field takes the name, and a name given by the program gives way to the next one.
+    w.followRulesContest(QStringLiteral("RDXC"));
+    QCOMPARE(w.edCbrContest->text(), QStringLiteral("RDXC"));
+    w.followRulesContest(QStringLiteral("CQ-M"));
+    QCOMPARE(w.edCbrContest->text(), QStringLiteral("CQ-M"));
+    f.answer(path);
+    w.btSaveClick();
+    QVERIFY(readAll(path).contains("CONTEST: CQ-M\r\n"));
+
+    // The listener's own name stays when the rules offer another.
+    typeOver(w.edCbrContest, QStringLiteral("MY-TEST"));
+    QCOMPARE(w.edCbrContest->text(), QStringLiteral("MY-TEST"));
+    w.followRulesContest(QStringLiteral("RDXC"));
+    QCOMPARE(w.edCbrContest->text(), QStringLiteral("MY-TEST"));
+    f.answer(path);
+    w.btSaveClick();
+    QVERIFY(readAll(path).contains("CONTEST: MY-TEST\r\n"));
+
+    // It is also the name kept in the settings.
+    f.destroy();
+    const auto mySetting = section(f.t.context.settingsPath, QStringLiteral("MySetting"));
+    QVERIFY(mySetting.contains(qMakePair(QStringLiteral("Contest"), QStringLiteral("MY-TEST"))));
+}
+
+void TestCabrillo::scoreFollowsRules()
+{
+    Fixture f;
+    f.create();
+    f.followScore();
+    TfmCabrillo &w = *f.w;
+    // No rules chosen: an empty field stays empty.
+    w.refreshClaimedScore();
+    QVERIFY(w.edCbrScore->text().isEmpty());
+
+    // The field takes the score when the window opens...
+    f.score = 120;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.edCbrScore->text(), QStringLiteral("120"));
+    // ...and the newer score when it opens again.
+    w.hide();
+    f.score = 345;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.edCbrScore->text(), QStringLiteral("345"));
+
+    // The listener's own score outlives the next opening, and the rules being taken away.
+    typeOver(w.edCbrScore, QStringLiteral("300"));
+    w.hide();
+    f.score = 360;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.edCbrScore->text(), QStringLiteral("300"));
+    f.score = std::nullopt;
+    w.refreshClaimedScore();
+    QCOMPARE(w.edCbrScore->text(), QStringLiteral("300"));
+}
+
+void TestCabrillo::exportTakesRulesScore()
+{
+    Fixture f;
+    f.store->append(qso("14025", "CW", "23.09.2008", "07:11", "UA1XYZ", "599", "001", "UA2XYZ", "599", "001"));
+    f.create();
+    f.followScore();
+    TfmCabrillo &w = *f.w;
+    w.edCbrContest->setText(QStringLiteral("RDXC"));
+    w.edCbrMyCall->setText(QStringLiteral("R3A"));
+    const QString path = f.t.path(QStringLiteral("R3A.cbr"));
+
+    // The window is never shown here, so the export itself has to fetch the score.
+    f.score = 450;
+    f.answer(path);
+    w.btSaveClick();
+    QCOMPARE(w.edCbrScore->text(), QStringLiteral("450"));
+    QCOMPARE(readAll(path).count(": 450\r\n"), 1);
+
+    // The score has grown since: the next report holds the new one alone.
+    f.score = 470;
+    f.answer(path);
+    w.btSaveClick();
+    QCOMPARE(readAll(path).count(": 470\r\n"), 1);
+    QVERIFY(!readAll(path).contains(": 450\r\n"));
+
+    // The listener's own score is the one reported, whatever the rules say.
+    typeOver(w.edCbrScore, QStringLiteral("400"));
+    f.score = 500;
+    f.answer(path);
+    w.btSaveClick();
+    QCOMPARE(w.edCbrScore->text(), QStringLiteral("400"));
+    QCOMPARE(readAll(path).count(": 400\r\n"), 1);
+    QVERIFY(!readAll(path).contains(": 500\r\n"));
+
+    // And the one kept in the settings.
+    f.destroy();
+    const auto cab = section(f.t.context.settingsPath, QStringLiteral("Cabrillo"));
+    QVERIFY(cab.contains(qMakePair(QStringLiteral("ClaimedScore"), QStringLiteral("400"))));
 }
 
 void TestCabrillo::listsOffered()
